The secret field test only ever empties a field that was filled by key presses and that nobody watches. Fields prepared with WatchSecretField take a different route: they may skip the overwriting until their text changes, by whatever means. Please cover watched fields as well as unwatched ones, with text that is typed, typed and then shortened, inserted, or set by the program. Also cover a watched field that is emptied while still new: it must keep its length limit or input mask, and still empty properly once text arrives. A failing combination should be recognisable by name.

The present test creates one QLineEdit, limits it to 7 characters, and goes through two rounds, one without an input mask and one with the mask for four hex characters. In each round it types "beef" with QTest::keyClicks, attaches a QSignalSpy to textChanged and calls EmptySecretField. The comment there states the expectation: no text, nothing to undo and exactly one textChanged signal. That is a good core, but it describes one kind of field and one way of filling it.

The gap lies in WatchSecretField. Its contract says that it is to be called while a field is new, and that until the text changes, by whatever means, there is nothing that would have to be overwritten. A field that is not watched is always overwritten. So EmptySecretField has to tell two situations apart, and the present test only meets the simpler one, because nothing between the creation of the field and the first round watches it.

The words "by whatever means" matter most for the choice of cases. If the watching noticed only keyboard input, a text that arrives through setText would leave the field looking new, and emptying it might do nothing. Typing can never reveal that. QLineEdit offers insert and setText besides key events, and the two differ in the undo history: insert is an undoable step, while setText starts with a clean history. Both deserve a case of their own.

A fourth way is typing followed by a Backspace. The field then holds less than its history does, so the visible text and the undo steps no longer match. Without a mask the field contains "bee" at the moment of emptying, although four characters were entered. The expectation stays the same for all four ways: an empty text, no undo and one announcement. I therefore do not need separate checks for each way, only a different step before the existing ones.

This suggests a data-driven test rather than more nested loops. Each combination of entry and watching becomes a row, such as "shortened, watched", and Qt Test prints that name when a check fails. With plain loops a failure would point to a line, and I would have to work out which combination was running. I keep the loop over the two masks inside the test body, because there the same field goes from the first round into the second after it has already been emptied once. Splitting the masks into rows would lose that sequence.

The column for the way of entry needs a type that Qt's meta-type system knows. An enum class with Q_ENUM inside the test class provides this, since the class already has Q_OBJECT and its moc output is built anyway. A string column would also work, but a misspelled value would silently fall through to some default branch. The enum makes such a mistake a compile error. The code that fills the field goes into a small private static function, Enter, so that the body of the test still reads as fill, spy and empty.

The position of the WatchSecretField call matters. The contract asks for a new field, so the call belongs after the length limit is set and before the loop, not inside each round. In the second round the field has already been used, and watching it again at that point would go against the contract. I also add a check that the field is not empty after Enter. Otherwise a way of entry that failed to put anything in would show up only as a missing textChanged signal, which would point in the wrong direction.

Two rows show the difference. For "typed, unwatched" the unmasked round holds "beef" before emptying, under the present lines and under the new ones, so the existing case survives unchanged. For "set, watched" the present lines have no counterpart at all. With the new ones the field is watched, setText puts "beef" into it, or "BEEF" in the masked round because the mask converts to upper case, and emptying must then meet the same three conditions as for typed text.

The watched field that has never held anything needs a separate test, because every row of the first one fills the field before emptying it. The new test calls EmptySecretField straight after WatchSecretField and expects no text and nothing to undo. Then it types "12345678". Without the mask 7 characters remain, "1234567", and with the mask 4 remain, "1234". This pins down that emptying a new field does not disturb its limits.

It then empties the field a second time and expects exactly one textChanged. This step is the more interesting one, because the early emptying must not leave the field marked as having nothing in it. I do not count signals for the first emptying. The contract says that the change is announced once, as by clear(), and does not say plainly what happens when there is no change, so I leave that open instead of fixing a guess in a test.

The comment above the class lists what the tests cover, so it has to mention the watched fields and the ways of entry, or it would describe less than the class does. Everything else the new code calls is already declared: WatchSecretField comes from the same header as EmptySecretField, and the rest belongs to Qt Widgets and Qt Test. No new include is needed, and the checks in the existing rounds all remain. What I still have to confirm is that the program passes the new rows, which it probably does, since they ask for no more than the contract promises.

@@ -9,8 +9,9 @@
 #include "module/widgets/pba_message_box.h"
 #include "module/widgets/secret_field.h"
 
-// Checks EmptySecretField on a plain and a masked QLineEdit, that only the form's secret edits
-// echo as passwords, and that both dialogs show their titles and texts as plain text. It also
+// Checks EmptySecretField on a plain and a masked QLineEdit, watched or not, for each Entry, and
+// on watched fields that are still new. Checks that only the form's secret edits echo as
+// passwords, and that both dialogs show their titles and texts as plain text. It also
 // checks that PbaElidedLabel keeps a name's order in a right-to-left application. Finally, long
 // names must keep the frame's margins in a mirrored 800x600 window and a 1024x768 one.
 PBA_TEST_MAIN(QApplication)
@@ -19,16 +20,40 @@
 {
     Q_OBJECT
 
+public:
+    // How a text gets into a field; a shortened one is typed and then loses its last character.
+    enum class Entry { Typed, Shortened, Inserted, Set };
+    Q_ENUM(Entry)
+
 private slots:
+    void anEmptiedSecretFieldKeepsNothingButItsRules_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<bool>("watched");
+        for (const bool watched : {false, true}) {
+            const char *kind = watched ? "watched" : "unwatched";
+            QTest::addRow("typed, %s", kind) << Entry::Typed << watched;
+            QTest::addRow("shortened, %s", kind) << Entry::Shortened << watched;
+            QTest::addRow("inserted, %s", kind) << Entry::Inserted << watched;
+            QTest::addRow("set, %s", kind) << Entry::Set << watched;
+        }
+    }
+
     void anEmptiedSecretFieldKeepsNothingButItsRules()
     {
+        QFETCH(Entry, entry);
+        QFETCH(bool, watched);
         QLineEdit field;
         field.setMaxLength(7);
+        // Watching is for a new field, so it starts before the first round and not in each.
+        if (watched)
+            WatchSecretField(&field);
         // Each round runs once without and once with an input mask of four hex characters, while
         // the maximum length of 7 stays set throughout.
         for (const QString &mask : {QString(), u">HHHH;_"_qs}) {
             field.setInputMask(mask);
-            QTest::keyClicks(&field, u"beef"_qs);
+            Enter(&field, entry);
+            QVERIFY(!field.text().isEmpty());
             QSignalSpy told(&field, &QLineEdit::textChanged);
             // Emptying must leave no text, nothing to undo and exactly one textChanged signal.
             EmptySecretField(&field);
@@ -38,6 +63,24 @@
             field.undo();
             QTest::keyClicks(&field, u"12345678"_qs);
             QCOMPARE(field.text(), mask.isEmpty() ? u"1234567"_qs : u"1234"_qs);
+        }
+    }
+
+    void aWatchedSecretFieldMayBeEmptiedWhileItIsNew()
+    {
+        for (const QString &mask : {QString(), u">HHHH;_"_qs}) {
+            QLineEdit field;
+            field.setMaxLength(7);
+            field.setInputMask(mask);
+            WatchSecretField(&field);
+            EmptySecretField(&field);
+            QVERIFY(field.text().isEmpty() && !field.isUndoAvailable());
+            QTest::keyClicks(&field, u"12345678"_qs);
+            QCOMPARE(field.text(), mask.isEmpty() ? u"1234567"_qs : u"1234"_qs);
+            // The text that came after the first emptying must go like any other.
+            QSignalSpy told(&field, &QLineEdit::textChanged);
+            EmptySecretField(&field);
+            QVERIFY(field.text().isEmpty() && !field.isUndoAvailable() && told.count() == 1);
         }
     }
 
@@ -99,6 +142,21 @@
             QVERIFY(view.PlaceOf(view.form.helpButton).bottom() < size.height());
         }
     }
+
+private:
+    // Brings four hex characters into the field, of which a shortened entry keeps three.
+    static void Enter(QLineEdit *field, Entry entry)
+    {
+        const QString text = u"beef"_qs;
+        if (entry == Entry::Set)
+            field->setText(text);
+        else if (entry == Entry::Inserted)
+            field->insert(text);
+        else
+            QTest::keyClicks(field, text);
+        if (entry == Entry::Shortened)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
 };
 
 PBA_REGISTER_TEST(TestWidgets);
